The bench-report tests pin the "≤" bound for engine quantiles by one coarse case, the queue's p99 shown as ≤300. The documented rule has more to it. A bucket exactly as wide as the value also counts as coarse, a histogram mean below the bucket makes it coarse too, and the +Inf bucket never gives a bound. Please add test cases for these, and for a narrow bucket with and without a mean. Also show through a report column that a low mean changes the displayed text while the stored value stays. Existing checks must remain.

The quantile columns of bench-report show either the interpolated estimate or, when the histogram bucket is too coarse, the upper bound of that bucket with a "≤" before it. The rule sits in `coarse_bound`, which the report's headers declare. It returns the upper bound when the bucket is at least as wide as the value, or when the histogram's mean lies below the bucket. It returns nothing for the +Inf bucket. A reader of the report relies on this rule to tell an estimate from a limit.

The present test reads two columns and compares their text: "≤300" for the queue's p99 and "420" for the TTFT's p99. It also checks that the queue's value still carries 297.0, which is what the CSV writes. These are useful checks, but they go through one coarse case and one narrow case. If someone lost the comparison with the mean, or turned "at least as wide" into "wider", these assertions would probably still pass.

The rule is a pure function of three inputs, so I test it directly with a small table. Building a JSON record for each combination would bury the numbers that matter in protocol text, and a failure could come from the reader as easily as from the rule. Each row has a short description that is printed on failure, so a broken row is recognisable without counting.

The rows separate the two reasons for a bound. With a value of 200 ms in the bucket from 100 to 300 ms and a mean of 150 ms, the width is exactly 200 ms and the mean is inside the bucket. Only the "at least as wide" comparison can produce the expected bound of 300, so a strict comparison would fail here. With 420 ms in the bucket from 250 to 500 ms, the width of 250 ms is smaller than the value. A mean of 400 ms then gives no bound, while a mean of 120 ms gives 500. That pair isolates the mean.

Two edge cases belong in the same table. A histogram may have no mean, since `mean_ms` is optional, and then a narrow bucket must give no bound, because there is nothing that lies below it. The +Inf bucket has no `hi_ms`, so there is no limit to show even when the mean is far below the bucket. I use a mean of 0.16 ms against a lower edge of 300 ms for that row, so the mean condition is met and only the missing upper bound keeps the result empty. I leave out a mean exactly on the lower edge, because the word "below" is all the documentation says about it and I don't want to pin more than that.

The table alone does not show that a column hands the histogram's mean to the rule. A second test therefore fills a `PointRecords` with a TTFT histogram whose mean is 120 ms and whose p99 is 420 ms in the bucket from 250 to 500 ms. The column must show "≤500" while its `QuantileValue` keeps 420.0. After the bucket's upper bound is reset, the same column must show "420" again. Setting the struct directly avoids assuming how a record line writes an unbounded bucket, which would still have to be checked against the reader.

Inside the existing test I also look at `at_most`, the member that holds the bound. Today the queue's value is checked only through its text and its `ms`. I expect `at_most` to be 300.0 there, and to be absent for the TTFT value that is shown as "420". This pins the data behind the text, so a wrong bound can be told apart from a formatting fault.

The new column test needs the lookup by name that is now a lambda local to the existing test. Copying it would leave two versions of the same loop, so I make it a function in the unnamed namespace and keep the name `column`; the calls for `engine_queue_p99_ms` and `engine_ttft_p99_ms` then stay as they are. It still reports an unknown name through `ADD_FAILURE` and returns a null pointer, which the new test asserts against before it reads anything. The explicit cast on the null pointer is no longer needed, because the function states its return type.

The file uses `std::string_view` already and gains `std::optional` in the table, so I include both headers directly. Nothing outside the tests has to change, since `coarse_bound`, `Bucket` and `QuantileValue` are all declared by the report's headers. The existing expectations, "≤300", 297.0 and "420", stay in force, and the refusal of a malformed bucket is still checked by name.

@@ -3,13 +3,24 @@
 // either side fails here instead of vanishing from the report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "reduce.hpp"
 #include "report.hpp"
 
 namespace {
+
+// The point column of that name; a failure and null when there is none.
+const report::PointColumn* column(std::string_view name) {
+  for (const auto& c : report::point_columns()) {
+    if (c.name == name) return &c;
+  }
+  ADD_FAILURE() << name;
+  return nullptr;
+}
 
 TEST(ReportColumns, EveryResultColumnOfTheHarness) {
   const bench::reduce::ArrivalsInputs arrivals;
@@ -34,13 +45,6 @@
 // The engine's quantiles: the interpolated value where its bucket is narrow,
 // the bucket's bound where it is too coarse to say more; the CSV keeps the value.
 TEST(ReportColumns, EngineQuantilesFromCoarseBucketsShowTheirBound) {
-  const auto column = [](std::string_view name) {
-    for (const auto& c : report::point_columns()) {
-      if (c.name == name) return &c;
-    }
-    ADD_FAILURE() << name;
-    return static_cast<const report::PointColumn*>(nullptr);
-  };
   const auto* queue_p99 = column("engine_queue_p99_ms");
   const auto* ttft_p99 = column("engine_ttft_p99_ms");
   ASSERT_TRUE(queue_p99 && ttft_p99);
@@ -61,7 +65,11 @@
   EXPECT_EQ(report::text_value(*queue_p99, queue), "\u2264300");
   ASSERT_TRUE(std::holds_alternative<report::QuantileValue>(queue));
   EXPECT_EQ(std::get<report::QuantileValue>(queue).ms, 297.0);  // what the CSV writes
-  EXPECT_EQ(report::text_value(*ttft_p99, ttft_p99->read(view)), "420");
+  EXPECT_EQ(std::get<report::QuantileValue>(queue).at_most, 300.0);
+  const auto ttft = ttft_p99->read(view);
+  EXPECT_EQ(report::text_value(*ttft_p99, ttft), "420");
+  ASSERT_TRUE(std::holds_alternative<report::QuantileValue>(ttft));
+  EXPECT_FALSE(std::get<report::QuantileValue>(ttft).at_most.has_value());
   // Records written before the buckets were: the value as it is.
   report::PointRecords old = records;
   old.engine->histograms["queue"].p99_bucket.reset();
@@ -74,4 +82,41 @@
   EXPECT_NE(bad.error().reason.find("p99_bucket_ms"), std::string::npos) << bad.error().reason;
 }
 
+// The rule behind the bound: a bucket at least as wide as the value, or a mean
+// below the bucket; the +Inf bucket has no bound to show.
+TEST(ReportColumns, CoarseBucketRule) {
+  struct Case {
+    std::string_view what;
+    double ms;
+    report::Bucket bucket;
+    std::optional<double> mean_ms, bound;
+  };
+  const Case cases[] = {
+      {"exactly as wide as the value", 200.0, {100.0, 300.0}, 150.0, 300.0},
+      {"narrow, the mean inside", 420.0, {250.0, 500.0}, 400.0, std::nullopt},
+      {"narrow, the mean below", 420.0, {250.0, 500.0}, 120.0, 500.0},
+      {"narrow, no mean", 420.0, {250.0, 500.0}, std::nullopt, std::nullopt},
+      {"+Inf, the mean below", 300.0, {300.0, std::nullopt}, 0.16, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::coarse_bound(c.ms, c.bucket, c.mean_ms), c.bound) << c.what;
+}
+
+// A column applies the rule with its histogram's mean and keeps the value.
+TEST(ReportColumns, MeanBelowTheBucketShowsItsBound) {
+  const auto* ttft_p99 = column("engine_ttft_p99_ms");
+  ASSERT_TRUE(ttft_p99 != nullptr);
+  report::PointRecords records;
+  auto& histogram = records.engine.emplace().histograms["ttft"];
+  histogram.count = 10;
+  histogram.mean_ms = 120.0;
+  histogram.p99_ms = 420.0;
+  histogram.p99_bucket = report::Bucket{250.0, 500.0};
+  const auto ttft = ttft_p99->read({nullptr, &records});
+  EXPECT_EQ(report::text_value(*ttft_p99, ttft), "\u2264500");
+  ASSERT_TRUE(std::holds_alternative<report::QuantileValue>(ttft));
+  EXPECT_EQ(std::get<report::QuantileValue>(ttft).ms, 420.0);
+  histogram.p99_bucket->hi_ms.reset();
+  EXPECT_EQ(report::text_value(*ttft_p99, ttft_p99->read({nullptr, &records})), "420");
+}
+
 }  // namespace
